The scroll benchmarks' step report gives percentiles of wall time and CPU time separately, so it cannot explain a slow step. The worst wall time and the worst CPU time may belong to different steps, and there is no sign of whether a slow step was computing or waiting, where it happened, or how often a frame was missed.

Please have the report also cover the time steps spend off the CPU, the number of steps longer than a 60 Hz frame, the longest unbroken run of those, and the position and CPU/wait split of the slowest step. Existing counters must keep their names and values.

The report handles the wall and CPU series independently. For each one it copies the vector, sorts the copy, and sets percentile counters and a worst value under a prefix built for that series. Sorting is right for percentiles, but it throws away which step each value came from. After that nothing connects a wall time to the CPU time of the same step, and nothing says where in the scroll the step was.

Four steps with wall times 400, 900, 21000 and 3000 µs and CPU times 380, 850, 2000 and 2900 µs show the effect. The present lines give a wall worst of 21000 and a CPU worst of 2900. Someone reading the two together would naturally assume that the 21000 µs step used 2900 µs of CPU, but that figure belongs to the fourth step. The third step, the slow one, used 2000 µs and spent the other 19000 µs off the CPU. The two findings call for different work: one points at our own code, the other at the disk, a lock or the scheduler.

The pairing is still available when the report starts. Steps::time appends one CPU value and one wall value per call, so the same index in both vectors is the same step. I can therefore derive a third series, wait, as wall minus CPU for each index, before any sorting happens. It has to be computed from the raw vectors, because subtracting one sorted series from the other would pair unrelated steps. In the example the wait times are 20, 50, 19000 and 100 µs, so the wait worst is 19000.

The two figures come from different clocks and are stored as float, so a step that never waits can come out slightly negative. With a wall time of 50.0 and a CPU time of 50.2 the difference is about -0.2 µs, which means nothing as a duration, so I clamp it to 0. The clamp only affects the new series, since the wall and CPU vectors are only read by it. One practical detail is that the local wait vector is not const, because the braced list of pairs needs the same pointer type in each element.

Once wait is an ordinary vector, the cheapest way to report it is as a third entry in the existing loop. It then gets the same percentile and worst counters as the other two, computed by the same code, so the three sets can be compared directly. A separate block for wait would repeat the counter names and could drift from them later.

Percentiles also do not say how many frames were missed, which is what a person scrolling notices. I count the times longer than one frame at 60 Hz, 1e6 / 60 µs or roughly 16667 µs. The series is already sorted at that point, so an upper_bound gives the count without another full pass, and a time equal to the limit does not count as over. I do this for each series under the suffix _over_frame. In the example, wall and wait both give 1 and CPU gives 0, which already says that computing alone did not miss that frame. I keep the limit as a named constant instead of a parameter, because report's signature lives in the header and the callers pass only the state and sometimes a label.

A count alone treats scattered hitches and a solid stutter alike. For wall times of 20000, 20000, 400 and 20000 µs the count is 3, while the longest consecutive run is 2. That run depends on step order, so it must read the unsorted wall vector, and it is reported once as wall_over_frame_run. One limitation is that scrollFromBothEnds puts the pass from the top and the pass near the end into the same vectors, so a run could in principle span the jump between them. I accept that, since the steps do execute back to back.

For the slowest step I use max_element on the unsorted wall times and report its position, CPU time and wait. The position counts from 1, so it reads naturally beside the steps counter, and the first step wins a tie. I do not repeat its wall time, because that is the existing wall worst value. In the example this gives slowest_step 3, slowest_cpu_us 2000 and slowest_wait_us 19000. I considered listing several slow steps, but each would add three more counters to an output that is already wide, and one is enough to know where to look first.

The early return for an empty run stays ahead of all the new work. This matters, because dereferencing the result of max_element on an empty vector would be invalid. With no steps the report still sets just the steps counter. The label goes in front of the new names exactly as it does for the old ones, so a benchmark that reports with a label keeps its counters distinct. Existing names and values do not change, and the only visible difference for callers is the additional counters.

A test should use hand-filled wall and CPU vectors in which the worst wall and worst CPU values fall on different steps, as in the first example, and check the slowest step's split. It should also cover a CPU value slightly above its wall value, a run broken by a short step, two equal slowest steps, and an empty run. Checking the old counters on the same input would confirm that they are untouched.

@@ -3,7 +3,8 @@
  * whole run and reopens the app's home, settings, database and signed-in user there; it seeds the
  * user only when the directory is first made. residentMegabytes reads resident memory from /proc.
  * wallMicros and threadCpuMicros give timestamps that Steps::time subtracts per step, and report
- * turns those times into percentile counters.
+ * turns those times, and the wait that is left between them, into percentile counters. It also
+ * counts the steps longer than a frame and tells where the slowest step was and what it spent.
  */
 #include "BenchFixture.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ApplicationHome.h"
 #include "model/UserInfo.h"
@@ -22,6 +26,52 @@
 #include "services/SettingsKeys.h"
 #include "store/RecordClass.h"
 #include "store/UserDataBaseManager.h"
+
+namespace {
+
+// One frame at 60 Hz: a step that takes longer misses its frame.
+constexpr double kFrameMicros = 1e6 / 60;
+
+// Each step's wall time outside the thread's CPU time: blocked on the disk or a lock, or waiting
+// for a processor. Steps::time adds to both vectors together, so one index is one step.
+std::vector<float> waitTimes(const std::vector<float>& wall, const std::vector<float>& cpu) {
+    std::vector<float> wait(wall.size());
+    // The times come from two clocks, so a step that never waits can end slightly below zero.
+    std::transform(wall.begin(), wall.end(), cpu.begin(), wait.begin(),
+                   [](float whole, float busy) { return std::max(whole - busy, 0.0F); });
+    return wait;
+}
+
+// How many of the times, given in ascending order, are longer than a frame.
+double countOverFrame(const std::vector<float>& sorted) {
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kFrameMicros);
+    return static_cast<double>(sorted.end() - firstOver);
+}
+
+// The most steps in a row that are longer than a frame; the times are in the order they ran.
+double longestRunOverFrame(const std::vector<float>& times) {
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (const float micros : times) {
+        run = micros > kFrameMicros ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return static_cast<double>(longest);
+}
+
+// The step with the longest wall time (the first of equals): its position, counted from 1, and
+// its own CPU time and wait. The vectors are in the order the steps ran and not empty.
+void reportSlowest(benchmark::State& state, const std::string& prefix,
+                   const std::vector<float>& wall, const std::vector<float>& cpu,
+                   const std::vector<float>& wait) {
+    const auto slowest = std::max_element(wall.begin(), wall.end());
+    const auto index = static_cast<std::size_t>(slowest - wall.begin());
+    state.counters[prefix + "_step"] = static_cast<double>(index + 1);
+    state.counters[prefix + "_cpu_us"] = static_cast<double>(cpu[index]);
+    state.counters[prefix + "_wait_us"] = static_cast<double>(wait[index]);
+}
+
+}  // namespace
 
 bool BenchFixture::useHome(const QString& name) {
     // Static, so the directories last until the process exits and a name used again returns to the
@@ -74,7 +124,10 @@
     state.counters["steps"] = static_cast<double>(wall.size());
     // With no steps, only the "steps" counter is set.
     if (wall.empty()) return;
-    for (auto [times, name] : {std::pair{&wall, "wall"}, std::pair{&cpu, "cpu"}}) {
+    // Taken before the sorting below, which loses which times belong to one step.
+    std::vector<float> wait = waitTimes(wall, cpu);
+    for (auto [times, name] :
+         {std::pair{&wall, "wall"}, std::pair{&cpu, "cpu"}, std::pair{&wait, "wait"}}) {
         std::vector<float> sorted = *times;
         std::sort(sorted.begin(), sorted.end());
         const auto at = [&](double share) {
@@ -89,5 +142,8 @@
         state.counters[prefix + "_p99.9_us"] = at(0.999);
         state.counters[prefix + "_p99.99_us"] = at(0.9999);
         state.counters[prefix + "_worst_us"] = static_cast<double>(sorted.back());
+        state.counters[prefix + "_over_frame"] = countOverFrame(sorted);
     }
+    state.counters[label + "wall_over_frame_run"] = longestRunOverFrame(wall);
+    reportSlowest(state, label + "slowest", wall, cpu, wait);
 }
